From Python, report_hearing_aid_data refuses a call unless all nine containers are given, so a caller who wants two reports must also write seven Nones. Let callers leave out the containers they do not want, with the same effect as None. Existing calls must keep working.

The binding of report_hearing_aid_data gives nine plain py::arg entries, so pybind11 treats each one as required. The docstring already says that None skips a report, but the caller has to write that None for every unwanted container. The call client.report_hearing_aid_data(recd=r, bolt=b) raises a TypeError today because seven arguments are missing. The comment above the bindings recommends keywords for this method, because tereo_second comes before tereo_first, yet keywords still require naming all nine arguments.

I give each of the nine arguments a default of nullptr, which shows as None in Python and reaches C++ as a null pointer. With that, the same call fills r and b and passes null for the other seven, which the method skips. The C++ declaration has no defaults for these parameters, and it does not need any, because the defaults of a binding belong to its py::arg entries. I add a comment on this difference so that nobody later removes the defaults to match the header.

Making the arguments keyword-only would also protect against swapping the two tereo containers, but it would break callers who pass the containers by position. I therefore keep the names and their order, so a call with all nine arguments, by position or by keyword, binds as it does now. A Python wrapper that fills in the Nones would only repeat the argument list in a second place.

The price is that a forgotten container is no longer reported. A call with eight positional arguments raises a TypeError today, but it will now skip sound_field_signal, and a call with no arguments will do nothing. The docstring should therefore say that a container left out counts as None. A test should run a prescription, request only recd and bolt by keyword, and compare both with the results of a call that writes the seven Nones. It should also check that passing only tereo_first gives the same levels as the full call gives for that container.

@@ -36,7 +36,9 @@
     // arrives as a null pointer. The py::arg names are part of the Python interface and must stay
     // in the order of the C++ parameters, as pybind11 matches them by position alone. Take care
     // with report_hearing_aid_data, which takes tereo_second before tereo_first, while
-    // report_tereo takes first before second; keywords avoid a swap.
+    // report_tereo takes first before second; keywords avoid a swap. The nine containers of
+    // report_hearing_aid_data default to None here, although the C++ declaration has no defaults,
+    // so that Python can name just the reports it wants.
     k.def(py::init<unsigned short>(), py::arg("age") = 0, "A client of the given age in months.")
         .def("set_age", &Kelvra::set_age, py::arg("age"))
         .def_static(
@@ -81,11 +83,14 @@
              "Expansion thresholds (reSPL), by frequency or per channel.")
         .def("report_expansion_threshold_output", &Kelvra::report_expansion_threshold_output,
              py::arg("out"), "Output levels at the expansion thresholds (reSPL).")
-        .def("report_hearing_aid_data", &Kelvra::report_hearing_aid_data, py::arg("recd"),
-             py::arg("tereo_second"), py::arg("tereo_first"), py::arg("compression_ratio"),
-             py::arg("compression_threshold"), py::arg("expansion_threshold"), py::arg("bolt"),
-             py::arg("real_ear_signal"), py::arg("sound_field_signal"),
-             "Nine result reports in one call; None skips any of them.")
+        .def("report_hearing_aid_data", &Kelvra::report_hearing_aid_data,
+             py::arg("recd") = nullptr, py::arg("tereo_second") = nullptr,
+             py::arg("tereo_first") = nullptr, py::arg("compression_ratio") = nullptr,
+             py::arg("compression_threshold") = nullptr,
+             py::arg("expansion_threshold") = nullptr, py::arg("bolt") = nullptr,
+             py::arg("real_ear_signal") = nullptr, py::arg("sound_field_signal") = nullptr,
+             "Nine result reports in one call; None skips any of them, and a container left out "
+             "counts as None.")
         .def("report_input_bolt", &Kelvra::report_input_bolt, py::arg("out"),
              py::arg("per_channel") = false,
              "Input levels at which the output reaches the BOLT (reSPL), by frequency or per "
